The arm pose tests build a synthetic person who can be turned but who always stands at the same spot, straight in front of the camera. Real users stand to one side, nearer or further away, and the camera can be mounted above hip height. An error that lets the standing place leak into the angles, the wrist distance or the reach values could therefore go unnoticed. We want the tests to cover a person standing elsewhere, where only the wrist x and y values follow the move, and the first frame after a sideways step.

`Person::place` turns a body point by `yawDegrees` and then adds `PERSON_DISTANCE` to z. Nothing is added to x or y, so the body origin always lands on the camera's axis at one depth. The limb directions and the yaw can vary between tests, but the standing place cannot. That is a gap in the fixture, not a fault that I know of in `extractArmPose`.

The gap matters because of how the values are defined. `arm_pose.h` says that wrist x and y are in sensor space, while the remaining values are angles, a distance and reaches. Moving the whole skeleton without turning it should therefore shift four values and leave the other fourteen alone. If a reach calculation mistakenly kept an absolute x, a body origin at x = 0 could hide the mistake completely.

I give `Person` an `offset` in the camera frame, zero by default, and apply it after the turn. Applying it before the turn would rotate the shift along with the body, and the expected change in wrist x would then depend on the yaw. Making `PERSON_DISTANCE` a field would be the other obvious route, but it varies only the depth and leaves sideways and vertical placement uncovered. With a zero offset, `place` returns the same coordinates as before, so the existing people do not move. The comment above the struct has to mention the shift, because it currently describes the fixed distance as the whole placement.

As an example, take a right wrist at (0.2, 0.7, -0.3) in the body frame with a yaw of 30 degrees. Today `place` gives x of about 0.023, y of 0.7 and z of about 1.84, and there is no field that changes this. With an offset of (0.8, 0, 0), x becomes about 0.823 while y and z stay the same. With an offset of (0, 0, 1.2), only z changes, to about 3.04.

The placement test uses a turned person on purpose. For somebody squarely facing the camera, forward has no x component, so a sideways shift that leaked into a reach would be multiplied by zero. At 30 degrees the sideways component of forward is 0.5 in size, so the same leak with a 0.8 m shift would move the reach by about 0.4 m. That is far beyond `DISTANCE_TOLERANCE`. The arms are bent or held at a slant, which keeps the angles away from straight-elbow and zero-length special cases.

The test should compare all `ARM_POSE_SIZE` values with the pose of the centred person, after adding the offset's x and y to the four wrist entries. A list of selected values would be shorter to read, but it would leave the choice of what may drift to whoever wrote it. The values before `POSE_WRIST_DISTANCE` are degrees and those from there on are metres, so the tolerance is picked by index. One offset combines all three axes, in case a mistake only shows when they change together.

A move also has an effect over time. The extractor carries the previous record between frames and smooths the torso joints, so a step to the side reaches the wrists at once and the torso later. The smoothing test that follows probably covers these weights only from the zero start state, so a step by a settled person is worth its own case. For a hip centre that moves from x = 0 to x = 0.5, one frame with 0.6 of the new position and 0.4 of the old one gives 0.3. The right wrist of a person with hanging arms goes from 0.2 straight to 0.7 in the same frame.

I check the hip centre in `extractor.previous` and not in the record, because the header says that the torso joints of the record are steadied in place, and those positions should also depend on the spine. The comparison uses `DISTANCE_TOLERANCE`, since the settled state is only very close to the true position. The wrist is compared with a freshly built record, so the check does not rely on `extractArmPose` leaving its input's arm joints untouched.

@@ -21,18 +21,21 @@
 const Vec3 BACKWARD{0.0f, 0.0f, 1.0f};
 
 // A standing person built in body coordinates (origin at the hip centre), then turned by
-// `yawDegrees` about the vertical axis and placed PERSON_DISTANCE in front of the camera.
+// `yawDegrees` about the vertical axis, placed PERSON_DISTANCE in front of the camera and
+// shifted by `offset`.
 struct Person {
     float yawDegrees = 0.0f;
     Vec3 upperLeft = DOWN;  // unit directions of the limbs, body frame
     Vec3 foreLeft = DOWN;
     Vec3 upperRight = DOWN;
     Vec3 foreRight = DOWN;
+    Vec3 offset;  // metres in the camera frame, not turned with the body
 
     Vec3 place(Vec3 body) const {
         const float a = yawDegrees * 3.1415927f / 180.0f;
-        return {std::cos(a) * body.x + std::sin(a) * body.z, body.y,
-                -std::sin(a) * body.x + std::cos(a) * body.z + PERSON_DISTANCE};
+        const Vec3 centred{std::cos(a) * body.x + std::sin(a) * body.z, body.y,
+                           -std::sin(a) * body.x + std::cos(a) * body.z + PERSON_DISTANCE};
+        return centred + offset;
     }
 
     SkeletonRecord record() const {
@@ -257,6 +260,52 @@
     EXPECT_NEAR(a[POSE_LEFT_REACH], b[POSE_LEFT_REACH], DISTANCE_TOLERANCE);
 }
 
+TEST(ArmPose, OnlyTheWristPositionsDependOnWhereThePersonStands) {
+    // Turned, so that a sideways shift would show in a reach that failed to cancel it.
+    Person person;
+    person.yawDegrees = 30.0f;
+    person.upperRight = FORWARD;
+    person.foreRight = UP;
+    person.upperLeft = unit(LEFT + DOWN);
+    const ArmPose centred = settledPose(person);
+    const Vec3 offsets[] = {
+        {-0.8f, 0.0f, 0.0f},
+        {0.0f, -0.6f, 0.0f},   // camera mounted higher
+        {0.0f, 0.0f, 1.2f},    // further away
+        {0.8f, -0.6f, -0.7f},  // all three axes, nearer
+    };
+    for (const Vec3& offset : offsets) {
+        person.offset = offset;
+        const ArmPose pose = settledPose(person);
+        SCOPED_TRACE(testing::Message() << "offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")");
+        ArmPose expected = centred;
+        expected[POSE_LEFT_WRIST_X] += offset.x;
+        expected[POSE_LEFT_WRIST_Y] += offset.y;
+        expected[POSE_RIGHT_WRIST_X] += offset.x;
+        expected[POSE_RIGHT_WRIST_Y] += offset.y;
+        for (int i = 0; i < ARM_POSE_SIZE; ++i) {
+            const float tolerance = i < POSE_WRIST_DISTANCE ? ANGLE_TOLERANCE : DISTANCE_TOLERANCE;
+            EXPECT_NEAR(pose[i], expected[i], tolerance) << "value " << i;
+        }
+    }
+}
+
+TEST(ArmPose, SidewaysStepReachesTheWristsBeforeTheTorso) {
+    Person person;
+    ArmPoseExtractor extractor;
+    settle(extractor, person);
+    const Vec3 before = jointPosition(person.record(), JOINT_HIP_CENTER);
+    person.offset = 0.5f * RIGHT;
+    SkeletonRecord record = person.record();
+    const Vec3 after = jointPosition(record, JOINT_HIP_CENTER);
+    ArmPose pose{};
+    extractArmPose(extractor, record, pose);
+    // The torso covers 0.6 of the step in the first frame; the wrists are not smoothed.
+    const Vec3 expected = 0.4f * before + 0.6f * after;
+    EXPECT_NEAR(length(jointPosition(extractor.previous, JOINT_HIP_CENTER) - expected), 0.0f, DISTANCE_TOLERANCE);
+    EXPECT_FLOAT_EQ(pose[POSE_RIGHT_WRIST_X], person.record().joints[JOINT_WRIST_RIGHT].x);
+}
+
 TEST(ArmPose, FirstCallIsPulledTowardTheOrigin) {
     const Person person;
     const SkeletonRecord truth = person.record();
